A TIFF directory whose block offset and block length arrays differ in count, or that has no usable length array, passes the completeness check even when its image data lies past the end of the bytes. A file still being uploaded can therefore be accepted as whole. Such a directory should fail with the existing image data error, while one whose blocks start inside the file and whose known lengths fit should still pass.

CheckTiffDirectory ends by comparing the data blocks with the size of the file, but only if offsets.count is above zero and equal to counts.count. In every other case it goes straight to Status::Ok(). The function promises that every strip or tile the directory lists lies inside the file, because libtiff reads a cut-off file leniently and an unfinished upload must fail instead. TiffDecoder relies on that answer, so a directory with one length too few loses the whole block check, including the blocks whose lengths are known.

Take a file of 1000 bytes with the offsets 8, 400 and 5000 and the lengths 392 and 600. The counts are 3 and 2, so the present condition is false and the result is Ok, although the third block starts 4000 bytes past the end. With the new loop the first two blocks are checked with their lengths and fit, since 400 plus 600 is exactly 1000. The third has no length, so it is checked as Has(5000, 1), which fails, and the caller gets "TIFF: image data outside the file". If the second length were 700, the present lines would still return Ok, while the new ones stop at the second block.

The simplest alternative is to reject any directory whose counts differ. I don't want that, because a missing length array is not evidence that the file is cut off, and libtiff can probably still decode such a page by estimating the length. Checking only the pairs both arrays cover is also too weak: with no lengths at all there are no pairs, and the directory would pass unchecked again. So I walk the offset array and use the length where one exists. Where none exists, I require one byte at the start. A length of zero would probably let a block starting exactly at the end of the file through, and such a block has no data to read.

The loop runs over offsets.count, so an empty or absent offset array still gives Ok. Surplus lengths belong to no block and are ignored. When the counts are equal, every block has a length and gets the same Has call as today, so those results do not change. An offset of 0 without a length passes, which is useful because writers commonly use 0 for a block they left out. A block without a length that starts inside the file but is cut short later still passes, since nothing in the directory says where it ends. The loop moves into a small helper, BlocksInside, which keeps the rule for missing lengths in one place.

Tests should pin down the three-offset example above, and a mismatched pair of arrays in which a block with a known length runs past the end. For a directory without lengths, one start inside the file should pass and one equal to the file size should fail. A case with more lengths than offsets, where the listed blocks fit, should pass as well.

@@ -104,6 +104,19 @@
 
 bool IsArrayType(uint16_t type) { return type == 3 || type == 4 || type == 16; }
 
+// Whether the blocks that the offset array names lie inside the file. The count array may be
+// shorter than the offset array or missing (count 0). A block without a length must still have its
+// first byte in the file; where it ends is not known here. Lengths beyond the last offset belong to
+// no block and are ignored.
+bool BlocksInside(const TiffLayout& layout, const Entry& offsets, const Entry& counts) {
+  for (uint64_t n = 0; n < offsets.count; ++n) {
+    const uint64_t start = ArrayValue(layout, offsets, n);
+    const uint64_t length = n < counts.count ? ArrayValue(layout, counts, n) : 1;
+    if (!layout.Has(start, length)) return false;
+  }
+  return true;
+}
+
 Error OutsideError(const char* what) { return Error{std::string("TIFF: ") + what + " outside the file"}; }
 
 }  // namespace
@@ -152,12 +165,9 @@
       if ((entry.tag == 273 || entry.tag == 324) && IsArrayType(entry.type)) offsets = entry;
       if ((entry.tag == 279 || entry.tag == 325) && IsArrayType(entry.type)) counts = entry;
     }
-    // Blocks are checked only when both arrays exist and have equal counts; otherwise the
-    // directory passes.
-    if (offsets.count > 0 && offsets.count == counts.count) {
-      for (uint64_t n = 0; n < offsets.count; ++n)
-        if (!layout.Has(ArrayValue(layout, offsets, n), ArrayValue(layout, counts, n))) return OutsideError("image data");
-    }
+    // Arrays of different lengths do not make the directory invalid, but they do not excuse its
+    // blocks from the check either. A directory without an offset array has no blocks to check.
+    if (!BlocksInside(layout, offsets, counts)) return OutsideError("image data");
     return Status::Ok();
   }
 }
